When a relative path has a colon in its first segment, EscapePath leaves that colon as it is. In a Location header, a result such as "notes:2024" is then read as an absolute URI with the scheme "notes" instead of as a path. Such a colon should come out percent-encoded, so that redirects to relative paths resolve correctly. Colons in later segments, and in paths that start with "/", should stay readable as they are now.

EscapePath turns a decoded path into text for a Location header. It asks pathSafe about each byte, and pathSafe judges the byte by its value alone. Since ":" is in the safe list, it is copied through wherever it stands. For a path that starts with "/" this is right, because a colon may appear in any segment of such a path. For a relative path it is wrong in the first segment: the URI grammar does not allow a colon there, because the text before it would look like a scheme.

With the present lines, "notes:2024" comes back as "notes:2024", and a client that resolves it sees the scheme "notes" followed by "2024". With the new lines the result is "notes%3A2024", which a client resolves as a relative path and which percent-decodes to the original text. For "/v1/items:batch" both versions return the input unchanged, because its first "/" is at index 0 and so no byte comes before it.

The decision needs the position of the byte, so I give pathSafe a second parameter, colonSafe, and let EscapePath work out its value. EscapePath finds the first "/" once, before the loop, and treats a colon as safe from that index on. If there is no slash, the whole path is the first segment, so the limit becomes path.size(). Taking ":" out of the safe list altogether would be simpler, but it would change the output for ordinary absolute paths; the existing test for "/a-b_c.d~e!$&'()*+,;=:@" expects the colon to stay. The other usual remedy is to put "./" in front of the path. I prefer the escape because it changes only the byte that causes the trouble, and the result still starts with the same segment if a caller joins it to something else.

I escape each colon in that first segment, even where the text before it could not be a scheme, as in "12:30". The grammar forbids the colon there in any case, and one rule by position is easier to follow than a check for valid scheme names. An empty path still gives an empty string, since the loop does not run. The loop now goes by index, so the byte has to be converted to unsigned char explicitly; otherwise the shifts that pick the hex digits could work on a negative value for non-ASCII bytes. The comment above pathSafe lists ":" among the characters that always stand, so it has to be reworded.

The function in src/web/paths.cc that builds a location string from EscapePath probably passes paths with a leading slash most of the time, and those keep their output. A test should pin down "notes:2024" giving "notes%3A2024", "a:b/c:d" giving "a%3Ab/c:d" to show where the rule ends, and "/v1/items:batch" staying as it is.

@@ -32,16 +32,19 @@
   return true;
 }
 
-// Characters that stand unescaped in a path segment besides letters and
-// digits: unreserved marks, sub-delimiters, ":" and "@", and "/" itself.
-bool pathSafe(unsigned char c) {
+// Characters that stand unescaped in a path besides letters and digits:
+// unreserved marks, sub-delimiters, "@", and "/" itself. ":" may stand in
+// every segment but the first one of a relative path, so the caller tells
+// with `colonSafe` whether it may stand at the position of `c`.
+bool pathSafe(unsigned char c, bool colonSafe) {
+  if (c == ':') return colonSafe;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
       (c >= '0' && c <= '9'))
     return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&':
     case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-    case '=': case ':': case '@': case '/':
+    case '=': case '@': case '/':
       return true;
     default:
       return false;
@@ -130,8 +133,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (pathSafe(c)) {
+  // A relative path with a ":" in its first segment would be read as an
+  // absolute URI ("notes:2024" as scheme "notes"), so ":" is escaped up to
+  // the first "/". A path that starts with "/" keeps every ":".
+  size_t firstSlash = path.find('/');
+  if (firstSlash == std::string_view::npos) firstSlash = path.size();
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (pathSafe(c, i >= firstSlash)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
